In the radio dialog, what is on screen can stop matching the unit box. If all units are selected and the next choice is refused, the box returns to the displayed unit, but the note and hints still describe all units. Choosing all units, or having a unit choice refused, also removes the message saying why the displayed unit cannot be changed. Values nobody edited are kept like typed text, so they hide newer values when the unit is shown again. The note, hints, message and kept values should match the current choice, and typed text must survive as before.

The unit box drives several texts at once: the note, the hint beside every cell and the message line. `switch_unit()` handles three outcomes: all units, a unit that `describe_` accepts and a unit that `describe_` refuses. Each outcome updates a different subset of those texts, and that is the cause of the mismatch.

The clearest case is the refused one. When all units are selected, the code calls `set_note()` and `refresh_hint()` for each cell, so everything reads for all units. If the user then picks a unit and `describe_` throws an `EditorError`, the handler moves the box back to `presets_.unit_key` under a `QSignalBlocker` and shows the refusal. The blocker is right, because it prevents a nested `switch_unit()`, but it also means that nothing else reacts to the move. The box names one unit while the note and the hints still speak about all of them.

A stored value of 124.01 shows the effect on a hint. For one unit the model gives no hint when the typed text equals the stored value, but for all units it gives the core's reason, which for 124.01 is the 25 kHz step. After choosing all units and then a refused unit, the present lines leave the step hint beside 124.01 although one unit is selected again. With the new lines the hints are computed after the box has moved back, so that cell's hint is empty. Today the grid can even become mixed, because typing in one cell recomputes only that cell's hint.

The message line has a related gap. `build_grid()` shows `presets_.reason` when there is one, and it enables Apply only if `presets_.editable` holds. `switch_unit()` begins with `show_error({})`, and the branch for all units never puts the reason back. Apply's enabled state is not touched there, so the user can be left with a disabled button and an empty message line, although the same presets are still on screen.

The refused case loses the reason as well, because the refusal takes its place. Both statements are true at that moment: the other unit could not be shown, and the displayed unit cannot be changed. I want the refusal first and the reason on a line below it. When the presets carry no reason, the message is exactly the refusal, as it is today. If both texts happen to be the same, one copy is enough.

The third part is `store_drafts()`. It saves the text of every live entry, edited or not, and the rebuilt grid prefers a draft over the presets' text. An untouched cell therefore counts as typed text from the first switch onwards. `switch_unit()` asks `describe_` again each time a unit is chosen, so it treats the answer as possibly new, yet these drafts hide any new value in it.

Suppose a cell's text comes from the presets as 125, nobody edits it, and the user looks at another unit. If `describe_` returns 130 for that cell on the way back, the present code finds the draft 125 and shows it, and an apply would probably treat 125 as a change the user wants. With the new lines no draft exists for that cell, so it shows 130. If the user had typed 126, both versions keep 126. How often the value really changes while this modal dialog is open depends on the host, which still has to be checked, but the draft is wrong regardless of how often that happens.

To tell typed text from untouched text, I compare each entry with what the presets on screen gave it. `channel_rows(presets_, language())` is the source that `build_grid()` uses for the entries, so comparing against its `text` matches what the user first saw. I considered `QLineEdit::isModified()`, but a restored draft is passed to the entry's constructor and would count as unmodified, so it would be lost on the second switch. The comparison has no such problem, since a restored draft still differs from the presets' text.

The comparison is on the exact text. An emptied cell differs from a stored 125, so the empty text is kept as a draft. A cell typed as 125.0 over 125 is also kept, because the user did write it. A cell that the user changed and then set back to 125 leaves no draft, which is correct because nothing remains to be preserved. The order matters too: `store_drafts()` runs before `presets_` is replaced, so it compares against the presets that built the cells.

For the note and the hints, I let `set_note()` refresh both, since they answer the same question about the box's choice. The alternative is to repeat the loop over `cells_` in the refused branch, but a forgotten loop is how the present problem arises. `build_grid()` already calls `set_note()` after all rows exist, so the separate `refresh_hint()` per new row becomes redundant there. The hint labels start empty and are filled before the function returns, including those beside restored drafts.

The branch for an index below 0 gets the same call. With no choice in the box, `all_units_selected()` is false, so a note left over from all units would be wrong there too. The `unit_missing` message itself stays as it is.

I also considered returning the box to the all-units choice after a refusal, because that was the user's previous selection. I decide against it. The present code deliberately goes back to the unit on screen, and that is the narrower scope for the next apply. Only the texts around the box are wrong, so only they need to follow it. If the displayed unit is not in the list, `unit_index()` gives -1 as before, and the texts then read for a single unit.

The class declaration stays untouched, so the helpers for the presets' texts and for the message are free functions in the anonymous namespace. The group window opens the dialog through `show_radio_dialog`, and that call is unaffected. The existing dialog tests type 126 or 127 into a cell and expect it to survive unit switches; those texts should remain drafts because they differ from the stored ones.

A test should select all units, choose a unit whose `describe_` throws, and check the box index, the note, and the hint of a cell whose stored value is off the step. A second test should use presets with a reason and check `error_text()` after choosing all units and after a refused choice. A third should let `describe_` return a different value the second time, expecting the new value in an untouched cell and the typed text in an edited one.

@@ -3,7 +3,9 @@
  * callback. The unit on screen is the one in presets_; the unit box may point elsewhere for a
  * moment, or at an extra entry that stands for all units. Choosing another unit stores the typed
  * text as drafts under the old unit's key, asks describe_ for the new presets and rebuilds the
- * grid, which puts drafts back over the presets' own text. Applying gathers the cells on screen,
+ * grid, which puts drafts back over the presets' own text. A cell that still reads as the presets
+ * gave it leaves no draft. The note, the hints and the message follow the choice in the unit box,
+ * also when a refusal moves the box back. Applying gathers the cells on screen,
  * lets the model work out the changes and passes a request to submit_. Cell widgets are held by
  * QPointer, since a rebuild deletes the old ones later.
  */
@@ -38,6 +40,29 @@
 
 QLabel* coloured(QWidget* parent, const QString& text, std::string_view colour, int wrap) {
     return table_dialog::coloured_label(parent, text, colour, wrap);
+}
+
+// A cell's radio and channel, as the drafts are keyed.
+using CellKey = std::pair<lua::LuaKey, lua::LuaKey>;
+
+// The text every cell of the presets starts from when it has no draft.
+std::map<CellKey, QString> stored_texts(const radio_presets::RadioPresets& presets, std::string_view language) {
+    std::map<CellKey, QString> texts;
+    for (const ChannelRow& line : channel_rows(presets, language))
+        texts[{line.radio, line.channel}] = qstr(line.text);
+    return texts;
+}
+
+// The presets' own reason in the dialog's language, or an empty text when they carry none.
+std::string presets_reason(const radio_presets::RadioPresets& presets, std::string_view language) {
+    return presets.reason.empty() ? std::string() : explain(presets.reason, language);
+}
+
+// The message with the reason on a line below it. Without a reason, or when both say the same, it
+// is the message alone.
+std::string with_reason(const std::string& message, const std::string& reason) {
+    if (reason.empty() || reason == message) return message;
+    return message + "\n" + reason;
 }
 
 }  // namespace
@@ -130,8 +155,12 @@
 
 void RadioDialog::show_error(const std::string& text) { ui_.error->setText(widgets::wrap_text(qstr(text))); }
 
+// Sets the note and the hint of every cell on screen. Both depend on whether all units are
+// selected, so they are set together; call this whenever the box's choice may have changed, also
+// when it was moved with its signals blocked.
 void RadioDialog::set_note() {
     ui_.note->setText(widgets::wrap_text(qstr(tr_text(all_units_selected() ? "all_note" : "note"))));
+    for (const CellWidgets& c : cells_) refresh_hint(c);
 }
 
 // Rebuilds everything that depends on presets_: heading, rows, hints, note, message and the Apply
@@ -183,9 +212,8 @@
         QLabel* hint = coloured(content_, {}, WARN_COLOUR, 300);
         grid->addWidget(hint, row, 6);
         cells_.push_back({line.radio, line.channel, entry, hint});
-        // Run once by hand, because the signal is connected afterwards; a restored draft thus
-        // shows its hint straight away.
-        refresh_hint(cells_.back());
+        // The hint is still empty here. set_note() below fills the hints of all rows once the grid
+        // is complete, so a restored draft shows its hint straight away.
         // Captures the radio and channel instead of a reference into cells_, because the vector
         // may move its elements as later rows are added.
         connect(entry, &QLineEdit::textChanged, this, [this, key] {
@@ -200,7 +228,7 @@
     grid->setColumnStretch(6, 1);
     set_note();
     // Also clears an older message when the new presets carry no reason.
-    show_error(presets_.reason.empty() ? std::string() : explain(presets_.reason, language()));
+    show_error(presets_reason(presets_, language()));
     ui_.area->verticalScrollBar()->setValue(0);
     ui_.apply->setEnabled(!rows.empty() && presets_.editable);
 }
@@ -212,13 +240,24 @@
                                                          language()))));
 }
 
-// Files the text under the unit on screen, not the one the box now shows. Every live cell is
-// stored, edited or not, and replaces that unit's earlier drafts.
+// Files the text under the unit on screen, not the one the box now shows, in place of that unit's
+// earlier drafts. Only text that differs from what the presets gave the cell is a draft: an
+// untouched cell stored here would hide a newer value when the unit is described again.
 void RadioDialog::store_drafts() {
+    // presets_ must still be the presets the cells were built from.
+    const std::map<CellKey, QString> stored = stored_texts(presets_, language());
     auto& drafts = drafts_[presets_.unit_key];
     drafts.clear();
-    for (const CellWidgets& c : cells_)
-        if (!c.entry.isNull()) drafts[{c.radio, c.channel}] = c.entry->text();
+    for (const CellWidgets& c : cells_) {
+        if (c.entry.isNull()) continue;
+        const CellKey key{c.radio, c.channel};
+        const QString typed = c.entry->text();
+        // The exact text counts, so an emptied cell or another spelling of the same number is kept.
+        // A restored draft still differs from the presets' text and is therefore stored again.
+        const auto given = stored.find(key);
+        if (given != stored.end() && given->second == typed) continue;
+        drafts[key] = typed;
+    }
 }
 
 void RadioDialog::switch_unit() {
@@ -226,14 +265,18 @@
     show_error({});
     const int index = ui_.units->currentIndex();
     if (index < 0) {
+        // No choice is not all units either, so an all-units note or hint must not stay.
+        set_note();
         show_error(tr_text("unit_missing"));
         return;
     }
     // Choosing all units keeps the displayed unit's cells as the values to send. Only the note and
-    // the hints change, since a hint depends on whether all units are selected.
+    // the hints change, since a hint depends on whether all units are selected. The presets on
+    // screen are the same, so their reason is shown again after the clearing above; without it a
+    // disabled Apply button would have no explanation.
     if (all_units_selected()) {
         set_note();
-        for (const CellWidgets& c : cells_) refresh_hint(c);
+        show_error(presets_reason(presets_, language()));
         return;
     }
     // Must come before presets_ is replaced, because the drafts are filed under presets_.unit_key.
@@ -245,11 +288,17 @@
     try {
         next = describe_(chosen);
     } catch (const editor::EditorError& refused) {
-        // Without the blocker, moving the box back would run switch_unit() again from inside this
-        // handler.
-        const QSignalBlocker block(ui_.units);
-        ui_.units->setCurrentIndex(unit_index(presets_.unit_key));
-        show_error(explain(refused.what(), language()));
+        {
+            // Without the blocker, moving the box back would run switch_unit() again from inside
+            // this handler.
+            const QSignalBlocker block(ui_.units);
+            ui_.units->setCurrentIndex(unit_index(presets_.unit_key));
+        }
+        // The choice before this one may have been all units. The box now names the displayed unit,
+        // and with its signal blocked nothing else brings the note and the hints in line with it.
+        set_note();
+        // The displayed unit stays on screen, so its own reason stays beside the refusal.
+        show_error(with_reason(explain(refused.what(), language()), presets_reason(presets_, language())));
         return;
     }
     presets_ = std::move(next);
